A launcher start that fails often does not tell the user why. If the main frame cannot be created, or the page script makes no registration window, the reason goes only to the engine trace and the process ends with code 1. If there is no page script, the error box is opened even when there is no display, where nobody can see or dismiss it. Each of these failures should give its reason on standard error, naming the language and resource module where a page script is involved. The error box should appear only when there is a display. Exit codes, trace texts and the existing no-display message must stay as they are.

Start-up has four ways to end with an error before the window runs, and only two of them try to tell the user anything. A main frame that cannot be created calls EngineTrace and sets endCode_ to 1. A missing page script calls ScriptReader::ReportNoPageScript and sets endCode_ to 1. A script that makes no registration window traces again and sets 1. Only the case of a window that must be shown without a display writes a sentence to stderr.

The trace is a poor place for the only explanation. The displayer that start-up installs has no target in the product, so its text is discarded, and the debug category behind EngineTrace is off unless logging rules turn it on. From a shell or a session log, two of the four failures are therefore just a process that ends with 1 and says nothing.

The missing script is worse when services_.noDisplay is set. That flag means that the program runs offscreen for want of a display, so no window can be shown. The present code still calls ReportNoPageScript, which shows the error box. The box is probably modal, in which case the process sits waiting for a click that cannot come. Even if it returns at once, its text reaches nobody.

The cause is that each failure site decides for itself how to report. The site that checks the display knows about noDisplay, while the script site a few steps earlier does not ask. I want one function that takes the kind of failure and the circumstances of the start, reports it, and returns the exit code. Each site then only says what went wrong and stores the result in endCode_.

I considered adding an fputs call at the three sites that lack one, plus a condition around the box. That would work, but it would repeat the "launcher: " prefix and the newline in four places, and the next failure to be added could easily forget the display again. An enum class StartFailure with a switch for the texts keeps the wording together. It also lets the compiler warn, where that warning is enabled, when a new kind has no text.

Another option is to report in the caller once Run returns. By then only the exit code is left, and it is 1 for every one of these failures, kExitNoDisplay included. The reason is known only at the point of failure, so the reporting belongs here. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

Standard error should get the line whether or not there is a display. A user with a desktop who starts the launcher from a terminal is just as puzzled by a silent exit when the frame or the window is missing. For the missing script, the box stays for users with a display, and the line is written before the box opens. If the box waits for an answer, the reason is already on the terminal.

The text for a script failure should name what was looked for. The language may come from the command line or from the user's locale, and the module comes from services_.resourceModule, so the bare fact that no script exists does not tell anyone which one to supply. A small StartContext holds the language, the module and noDisplay. RunRegistrationWindow fills it once at the top, before the script is loaded, and uses it for its three failures.

Take a start with language "DE", module "launcher", no page script and noDisplay true. Today the code calls ReportNoPageScript, sets endCode_ to 1 and writes nothing to stderr itself. With the new code, stderr gets: launcher: no page script for language "DE" in "launcher". No box is opened, endCode_ is 1 and the function returns false. With noDisplay false, the same line is written, then the box appears as it does now, and the code is again 1.

Now take a script for "DE" that loads but has no WIND line, so GetWindow gives null. Today the trace receives "The page script made no registration window" and the code is 1. Afterwards the trace text is the same and the code is the same, but stderr also says that the page script for language "DE" in "launcher" made no registration window. I leave both EngineTrace calls untouched, because someone who turns the trace category on may search for those texts.

The main frame fails before the language has been taken from the command line, so language_ still holds the constructor's NoLanguage value at that point. The frame's text must therefore not mention a language, and it does not: it says only that the main frame could not be created. The context is passed there all the same, because the reporting function has one signature for every kind of failure.

The no-display message has to come out exactly as it does now, since a wrapper script may match it. The prefix and the newline move into the shared function, and the rest of the sentence moves into the switch unchanged. That branch still reports first, then calls mainWindow_->Abandon(), and still ends with kExitNoDisplay. The condition that leads into it, including the question to IsFirstRun, is not touched, and neither is the normal end with code 0 when StartMode refuses.

A test should pin down the missing script with noDisplay set: code 1, a line on stderr that names the language and the module, and no message box. Its counterpart with a display should still see the box. A third case with a script that makes no window should check the stderr line next to the existing trace text, and the no-display message should be compared in full. LauncherAppTest already runs the application through Run and checks exit codes of 1 and 0, so these cases fit there, and those expectations hold because no exit code changes.

@@ -13,12 +13,66 @@
 #include "platform/text/Ascii.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 
 using namespace engine;
 
 namespace launcher {
+
+namespace {
+
+// The exit code of a start that fails for any reason but a missing display.
+constexpr int kExitFailedStart = 1;
+
+// Why a start ends with an error before its window runs.
+enum class StartFailure { NoMainFrame, NoPageScript, NoRegistrationWindow, NoDisplay };
+
+// What the start works with, as far as the report of its failure needs it.
+struct StartContext {
+    LangCode language;
+    QString resourceModule;
+    bool noDisplay;
+};
+
+// The page script the start asked for, as the failure texts name it.
+QString PageScriptName(const StartContext& start)
+{
+    return QStringLiteral("page script for language \"%1\" in \"%2\"")
+        .arg(start.language.GetString(), start.resourceModule);
+}
+
+QString FailureText(StartFailure failure, const StartContext& start)
+{
+    switch (failure) {
+    case StartFailure::NoMainFrame:
+        return QStringLiteral("the main frame could not be created");
+    case StartFailure::NoPageScript:
+        return QStringLiteral("no %1").arg(PageScriptName(start));
+    case StartFailure::NoRegistrationWindow:
+        return QStringLiteral("the %1 made no registration window").arg(PageScriptName(start));
+    case StartFailure::NoDisplay:
+        return QStringLiteral(
+            "no display to show its window on (DISPLAY and WAYLAND_DISPLAY name none that can be "
+            "opened); start it in a desktop session");
+    }
+    return QString();
+}
+
+// Tells the user why the start ends: on standard error always, and for a missing page
+// script in the error box too when there is a display. Returns the exit code.
+int ReportFailedStart(StartFailure failure, const StartContext& start)
+{
+    const QByteArray line = QStringLiteral("launcher: %1\n").arg(FailureText(failure, start)).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+    // Offscreen nobody could see the box or close it.
+    if (failure == StartFailure::NoPageScript && !start.noDisplay)
+        ScriptReader::ReportNoPageScript();
+    return failure == StartFailure::NoDisplay ? OvexVaskStubRegApp::kExitNoDisplay : kExitFailedStart;
+}
+
+}  // namespace
 
 OvexVaskStubRegApp::OvexVaskStubRegApp() : OvexVaskStubRegApp(Services{}) {}
 
@@ -49,7 +103,8 @@
     frame_ = std::make_unique<CMainFrame>();
     if (!frame_->Create()) {
         EngineTrace(QStringLiteral("The main frame could not be created"));
-        endCode_ = 1;
+        endCode_ = ReportFailedStart(StartFailure::NoMainFrame,
+                                     {language_, services_.resourceModule, services_.noDisplay});
         return false;
     }
 
@@ -67,10 +122,10 @@
 
 bool OvexVaskStubRegApp::RunRegistrationWindow(const QString& flags)
 {
+    const StartContext start{language_, services_.resourceModule, services_.noDisplay};
     const std::optional<QString> script = ScriptReader::LoadPageScript(language_, services_.resourceModule);
     if (!script) {
-        ScriptReader::ReportNoPageScript();
-        endCode_ = 1;
+        endCode_ = ReportFailedStart(StartFailure::NoPageScript, start);
         return false;
     }
     reader_ = std::make_unique<ScriptReader>(std::make_unique<QmStrStream>(*script), flags, language_);
@@ -83,7 +138,7 @@
     mainWindow_ = reader_->GetWindow();
     if (mainWindow_ == nullptr) {
         EngineTrace(QStringLiteral("The page script made no registration window"));
-        endCode_ = 1;
+        endCode_ = ReportFailedStart(StartFailure::NoRegistrationWindow, start);
         return false;
     }
     mainWindow_->SetPassThroughText(passThrough_);
@@ -93,12 +148,8 @@
 
     // Asked before the first-run test, which would take the user's first run away with it.
     if (services_.noDisplay && mainWindow_->ShowsWindowAtStart() && (stub == nullptr || stub->IsFirstRun())) {
-        std::fputs(
-            "launcher: no display to show its window on (DISPLAY and WAYLAND_DISPLAY name none that can be "
-            "opened); start it in a desktop session\n",
-            stderr);
+        endCode_ = ReportFailedStart(StartFailure::NoDisplay, start);
         mainWindow_->Abandon();
-        endCode_ = kExitNoDisplay;
         return false;
     }
     // A start the test ends goes as a process that ends at once would: nothing of it is saved.
